When the first connection to lock a file can only read, and the file cannot be reopened for reading and writing at that moment, the locks of the whole process on that file stay on a read-only description. A connection that can write and opens the file later then has its write locks refused with EBADF while the reader remains, although its own descriptor allows them. Such a writer should get its write locks, and the read locks already held must stay in force towards other processes throughout. A write lock requested while another lock call on that file is still waiting may fail as it does today.

The lock calls on a file go through one holder, and the holder is chosen at the first lock call. NewHolder looks at the access mode of the descriptor that makes this call. If the descriptor can only read, it tries to open the file again through /proc/self/fd with O_RDWR, because a write lock needs a description that may write. Its comment gives the fallback: otherwise the holder is a duplicate of fd.

That fallback is where the trouble starts. The reopening can fail because /proc is not mounted, or because the file's permissions do not allow writing at that moment. The duplicate is then read-only, and Holder records nothing about that. HolderFor only counts further users of the same holder, so a writer that comes later inherits a description on which the kernel refuses any F_WRLCK with EBADF.

A concrete case uses SQLite's usual byte ranges. A reader holds F_RDLCK from 1073741826 with length 510, through the read-only duplicate. A second connection opens the file with O_RDWR and asks for F_WRLCK at 1073741825 with length 1. DescriptionFcntl today sends that to holder, and g_fcntl returns -1 with errno EBADF. SQLite probably turns this into an I/O error rather than a busy result, so retrying does not help either. With the process's own locks the call would go through the writer's own descriptor, which may write.

So the holder has to be able to change its description while it is in use. The writer's descriptor is the natural source: it is open for reading and writing, and F_DUPFD_CLOEXEC on it needs neither /proc nor a new permission check. Trying the /proc reopening again would depend on the very thing that failed the first time.

I also consider keeping the read-only description for read locks and adding a second one for write locks. That does not work, because locks of two open file descriptions conflict even inside one process. When SQLite turns its shared range into an exclusive one, the store's own read lock would stand in the way. There must be one description per file that carries the locks, and they have to move together.

To move them I have to know which ones are held. The kernel does not give a list: F_OFD_GETLK reports one conflicting lock, and it does not tell the store's lock from one of another process's. Holder therefore keeps the ranges itself in reads, as a map from the first byte to the byte after the last. This is needed only while readOnly is true, and such a description can hold only read locks, so the map needs no lock type.

NoteReadLock maintains that map after each successful set or unlock. It cuts the affected range out of the ranges held so far and adds it back if the call was F_RDLCK. For example, SQLite takes a read lock on byte 1073741824, then one on the 510 bytes from 1073741826, and then releases the first byte. The map ends with the single entry from 1073741826 to 1073742336, which is exactly what must be taken over. A length of 0 means up to any end of the file, so it is stored as kToEnd and turned back into 0 when the lock is taken again.

The order inside MakeWritable matters for other processes. The new description takes the read locks first, while the old one still holds them. Read locks are compatible with each other, and no other process can hold a write lock on those ranges in the meantime, so these calls should succeed. Only then does the old description give up its locks. At no moment is a range that was read-locked free for somebody else's write lock.

Closing the old holder is not enough to release its locks. It is a duplicate of the reader's descriptor, so both share one description, and that description lives on as long as the reader's descriptor is open. Its read locks would then block the writer's exclusive lock. UnlockAll releases them explicitly before the close. The same applies in reverse when taking a read lock on the new description fails: that one is shared with the writer's descriptor, so the locks it has already taken must be dropped before its duplicate is closed.

The move happens when a write lock is actually requested, not when the writer makes its first lock call. A writer that only reads leaves everything as it is, and a move that fails, for instance because no descriptor is free, is tried again at the next write lock. A test with F_OFD_GETLK does not trigger it, since a test does not need write access. If the calling descriptor is not O_RDWR, MakeWritable returns at once and the call fails with EBADF as it does now.

Replacing the description raises a threading question, because another thread could still use the old descriptor number. LockCall therefore holds g_mutex across the calls on a read-only description that do not wait, so the call and its entry in reads form one step. The comment on g_mutex says that it is held only around look-ups, so it has to change, but its promise never to hold the mutex across a call that may wait remains. Once the description may write, its number no longer changes, and LockCall releases the mutex before the lock call.

F_OFD_SETLKW on a read-only description has to run without the mutex. For that time waiting is above 0, and MakeWritable is not called, because the old number is in use and the outcome of the wait is not yet known. A write lock requested in that window still gets EBADF. SQLite probably serialises its lock calls on the main file within the process, so I accept this rather than building a way to interrupt a wait.

For the program's other code the interface stays the same. Database.cpp calls UseDescriptionLocks, and the tests compare LockDescriptionCount with 0; the move swaps the descriptor within the same Holder, so it adds no entry to the count. The result of a lock test is still copied into the caller's struct under the same condition. On the common path, where the holder may write, the only extra cost is a second short look-up under the mutex.

A test should make the file read-only, open a read-only connection with a read transaction in progress, restore write permission, and then start a write transaction on a second connection. That must succeed, and a separate process must still see the shared range as read-locked afterwards. After the reader ends its transaction, the writer must be able to commit, which shows that the old description kept no locks. The test has to be skipped for root, because root can reopen the file for writing despite its mode and so never gets the read-only holder.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -35,24 +37,41 @@
     int fd = -1;
     // SQLite's descriptors of the file that have made a lock call and are still open.
     int users = 0;
+    // Whether the description can only read, and so takes no write lock, until MakeWritable
+    // replaces it.
+    bool readOnly = false;
+    // Lock calls that may wait and are under way on a read-only description, which stays meanwhile.
+    int waiting = 0;
+    // The read locks a read-only description holds: first byte, and the byte after the last
+    // (kToEnd for a lock without an end). Not kept for a description that may write.
+    std::map<off_t, off_t> reads;
 };
 
-// Guards both maps; held only around look-ups, never across a lock call that may wait.
+// Guards both maps and what they hold; held around look-ups and around the lock calls on a
+// read-only description that do not wait, never across a lock call that may wait.
 std::mutex g_mutex;
 std::unordered_map<int, FileKey> g_users;
 std::map<FileKey, Holder> g_holders;
 
 constexpr int kFailed = -2;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// O_RDONLY, O_WRONLY or O_RDWR as fd was opened; -1 when that cannot be told.
+int AccessMode(int fd)
+{
+    const int flags = g_fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
+}
 
 // A description of the file behind fd for its locks: the file opened anew through the descriptor
 // for reading and writing where fd can only read (a write lock needs a description that may write,
-// and a connection that writes may come later), otherwise a duplicate of fd. -1 when the file
-// system takes no description locks; kFailed (errno set) when no descriptor could be had.
+// and a connection that writes may come later), otherwise a duplicate of fd. A duplicate that can
+// only read is replaced by MakeWritable when a writer comes. -1 when the file system takes no
+// description locks; kFailed (errno set) when no descriptor could be had.
 int NewHolder(int fd)
 {
     int holder = -1;
-    const int flags = g_fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    if (AccessMode(fd) == O_RDONLY) {
         char name[40];
         std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
         holder = ::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -93,10 +112,99 @@
             errno = error;
             return kFailed;
         }
+        holder->second.readOnly = holder->second.fd >= 0 && AccessMode(holder->second.fd) == O_RDONLY;
     }
     ++holder->second.users;
     g_users.emplace(fd, key);
     return holder->second.fd;
+}
+
+// Drops every lock of the description behind fd.
+void UnlockAll(int fd)
+{
+    struct flock all { };
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    g_fcntl(fd, F_OFD_SETLK, &all);
+}
+
+// Enters a lock or unlock that a read-only description has granted into its read locks. SQLite
+// counts its ranges from the start of the file.
+void NoteReadLock(Holder& holder, const struct flock& lock)
+{
+    const off_t begin = lock.l_start;
+    const off_t end = lock.l_len == 0 ? kToEnd : begin + lock.l_len;
+    std::map<off_t, off_t> kept;
+    for (const auto& [from, to] : holder.reads) {
+        if (from < begin)
+            kept.emplace(from, std::min(to, begin));
+        if (to > end)
+            kept.emplace(std::max(from, end), to);
+    }
+    if (lock.l_type == F_RDLCK)
+        kept.emplace(begin, end);
+    holder.reads.swap(kept);
+}
+
+// Replaces a read-only description by a duplicate of fd, if fd may read and write. The new one takes
+// the read locks before the old one drops them, so no other process finds the file unlocked in
+// between. Leaves the holder as it is when that fails. Call with g_mutex held.
+void MakeWritable(Holder& holder, int fd)
+{
+    if (AccessMode(fd) != O_RDWR)
+        return;
+    const int writable = g_fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (writable < 0)
+        return;
+    for (const auto& [from, to] : holder.reads) {
+        struct flock lock { };
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = from;
+        lock.l_len = to == kToEnd ? 0 : to - from;
+        if (g_fcntl(writable, F_OFD_SETLK, &lock) != 0) {
+            // fd shares the description, so closing the duplicate alone would keep the locks.
+            UnlockAll(writable);
+            g_close(writable);
+            return;
+        }
+    }
+    // The old description may live on in the descriptor it was duplicated from.
+    UnlockAll(holder.fd);
+    g_close(holder.fd);
+    holder.fd = writable;
+    holder.readOnly = false;
+    holder.reads.clear();
+}
+
+// Makes a description lock call for fd, which HolderFor has registered, through its file's holder.
+int LockCall(int fd, int cmd, struct flock& lock)
+{
+    std::unique_lock guard(g_mutex);
+    Holder& holder = g_holders.at(g_users.at(fd));
+    if (holder.readOnly && holder.waiting == 0 && cmd != F_OFD_GETLK && lock.l_type == F_WRLCK)
+        MakeWritable(holder, fd);
+    const int through = holder.fd;
+    if (!holder.readOnly) {
+        // This description stays until its last user closes.
+        guard.unlock();
+        return g_fcntl(through, cmd, &lock);
+    }
+    const bool mayWait = cmd == F_OFD_SETLKW;
+    if (mayWait) {
+        ++holder.waiting;
+        guard.unlock();
+    }
+    const int result = g_fcntl(through, cmd, &lock);
+    const int error = errno;
+    if (mayWait) {
+        guard.lock();
+        --holder.waiting;
+    }
+    if (result == 0 && cmd != F_OFD_GETLK)
+        NoteReadLock(holder, lock);
+    errno = error;
+    return result;
 }
 
 int DescriptionFcntl(int fd, int cmd, ...)
@@ -145,7 +253,7 @@
     struct flock own = *lock;
     own.l_pid = 0;
     const int ownCmd = cmd == F_GETLK ? F_OFD_GETLK : cmd == F_SETLK ? F_OFD_SETLK : F_OFD_SETLKW;
-    const int result = g_fcntl(holder, ownCmd, &own);
+    const int result = LockCall(fd, ownCmd, own);
     // A test reports the lock in the way (l_pid -1 for another description's) or F_UNLCK.
     if (result == 0 && cmd == F_GETLK)
         *lock = own;
